The address tests depend on state around them and can leave state behind. The proxy test clears no_proxy but not NO_PROXY, so a machine that sets NO_PROXY can make it fail, or let its loopback check pass for the wrong reason. It and the news test restore what they changed only if they run to their last lines. The reply-length test frees the data its server sends before that server has stopped. Make these three tests independent of the machine's NO_PROXY, restore shared state however a test ends, and keep the served data alive long enough.

The proxy test wants a known environment: http_proxy points at its own echoing server and no exception list is in force. It saves http_proxy and no_proxy, sets the first and unsets the second. That is not enough, because libcurl looks for the exception list under two names: it reads no_proxy first and falls back to NO_PROXY. Unsetting the lower-case name is therefore exactly what lets an upper-case one from the developer's shell take effect.

Suppose the shell has NO_PROXY set to "*". Under the present lines, no_proxy is unset, libcurl takes the "*", and the request for http://far.example/x bypasses the proxy. The body is then not "proxied http://far.example/x", and the first check fails although the client does nothing wrong. With NO_PROXY cleared as well, the request goes to the proxy and the check gets the body that it expects.

The quieter case is worse. Suppose NO_PROXY is "127.0.0.1", a common value on a machine behind a proxy. The far.example request still goes through the proxy, so the first check passes. The next check says that loopback addresses go direct with http_proxy set and no exception list, but here there is a list, and it names loopback. That check returns "direct" even for a client with no loopback rule of its own. Once NO_PROXY is unset, "direct" can only come from the client's own rule, which is what the test claims to show.

I infer that CurlHttp leaves at least part of this lookup to libcurl, which still has to be checked in its source. The fix does not depend on it. If the client reads only no_proxy itself, clearing NO_PROXY changes nothing; if it relies on libcurl, clearing NO_PROXY removes the dependence on the machine.

The second weakness is how state is put back. The proxy test ends with a restore lambda and two calls to it, and the news test ends by assigning saved back to showNews and calling SetHttp(nullptr). The checks there are EXPECT macros, so a failing check still reaches those lines. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. An ASSERT added later would return early in the same way.

For the news test the leftover would be harmful. The showNews hook captures the local list shown by reference, so after an early exit the registered hook would write to a destroyed QStringList. The FixedReply client would also stay installed, and any later test that goes through Http() would get its canned status 200. One real failure could then show up as several unrelated ones.

Both cases call for cleanup in a destructor. For the news test Qt already offers qScopeGuard, and a single guard can restore the hook and the client in the order used today. Its position matters: it has to be declared after shown, so that it runs before shown is destroyed, and before SetHttp(client), so that no change happens without the guard in place. The previous hook moves into the guard's capture, which makes the separate saved variable unnecessary.

For the environment I prefer a small class, ScopedEnv, to another scope guard. The test now has three variables to save, unset and restore, and adding a third saved value and a third restore call would repeat the pattern that allowed NO_PROXY to be missed. With the class, the names stand in one list, and each name in it is saved, cleared and put back. The rule that a null value means "was unset" moves into its destructor, so a variable that was absent is removed rather than set to empty.

The order of restoration needs some care. On a platform whose environment ignores case, no_proxy and NO_PROXY are one variable. Saving no_proxy takes the real value and unsets it, and saving NO_PROXY then finds nothing. Restoring in the same order would write the value and immediately remove it again. Restoring the last saved entry first ends with the real value in place, and it makes no difference where the two names are distinct.

I considered clearing the all_proxy variables too, and leave them alone. libcurl consults them only when there is no proxy variable for the scheme, and this test sets http_proxy before its first request. Every name in the list should be there because it can change a result.

The object goes at the top of the proxy test, before the two servers. Locals are destroyed in reverse order, so both servers stop and join their threads before the variables are written back. Changing the environment while other threads run is best avoided, and this placement costs nothing. The qputenv calls in the middle of the test stay as they are, since the names they touch are already saved.

The reply-length test has an ordering fault of the same family. It declares server first and chunk second, so chunk is destroyed first, while the server is still running. The content providers hold chunk by reference and pass chunk.data() to sink.write. A handler that has not yet noticed that its client went away can therefore read freed memory in the interval before the server is stopped. The last request is the short /fits one, so the interval is probably rarely hit, but nothing in the code rules it out. Declaring chunk first removes it, because ~Server joins the thread before chunk is destroyed. Copying the string into each lambda would also work, but it would keep several copies of 64 KiB for something that declaration order already settles.

The environment helper deserves a short test of its own, because a mistake in it would go unnoticed until some other test misbehaved. It should pin down that a set variable reads as unset inside the scope, that its earlier value "before" returns after being overwritten with "during", and that a variable which was absent is absent again. Naming the same variable twice gives the case-insensitive situation on any platform: the second save finds nothing, and "before" must still come back. The variables in that test have names of their own, and an outer ScopedEnv removes them at the end.

The existing checks keep their expectations: the proxied body, the direct body, the no_proxy exception, the news addresses and the length limits are all asserted as before. The comment on the loopback check has to change, since it speaks only of no_proxy being unset and the test now ensures that for both names. The new code needs the headers for QScopeGuard, std::initializer_list and std::make_pair, and nothing outside the tests is affected.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <httplib.h>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,36 @@
 
  private:
   std::thread thread_;
+};
+
+// Unsets the named environment variables for one test and puts each one back as it was when the
+// test ends, however it ends. The names are string literals, since only the pointers are kept.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.append(std::make_pair(name, qgetenv(name)));
+      qunsetenv(name);
+    }
+  }
+  // The last one saved goes back first: where two names mean one variable (names that differ only
+  // in case, on some platforms), the first save holds the real value and must be written last.
+  ~ScopedEnv() {
+    while (!saved_.isEmpty()) {
+      const QPair<const char*, QByteArray> last = saved_.takeLast();
+      // A null value means the variable was unset before the test, so it is removed again instead
+      // of being set empty.
+      if (last.second.isNull())
+        qunsetenv(last.first);
+      else
+        qputenv(last.first, last.second);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  QList<QPair<const char*, QByteArray>> saved_;
 };
 
 // A GET through the real curl client with short timeouts, so a failing case ends within seconds.
@@ -85,10 +118,15 @@
   testenv::WorkRoot root;
   auto client = std::make_shared<FixedReply>();
   FixedReply& http = *client;
-  // Installs the fixed reply as the client for news and engine lookups; reset to null at the end.
+  QStringList shown;
+  // Puts the news hook and the client back when the test ends, however it ends. Declared after
+  // shown, which the hook below writes to, so the hook is gone before shown is.
+  const auto restore = qScopeGuard([saved = RegisteredForms().showNews] {
+    RegisteredForms().showNews = saved;
+    SetHttp(nullptr);
+  });
+  // Installs the fixed reply as the client for news and engine lookups.
   SetHttp(client);
-  QStringList shown;
-  auto saved = RegisteredForms().showNews;
   // Records each address that would be shown instead of opening a window.
   RegisteredForms().showNews = [&](const QString& url) { shown << url; };
   struct {
@@ -110,8 +148,6 @@
     // rejected.
     EXPECT_EQ(GetWebEngineUrl("http://loc.test/"), QString(c.address)) << c.reply;
   }
-  RegisteredForms().showNews = saved;
-  SetHttp(nullptr);
 }
 
 TEST(Addresses, RedirectsAreFollowedFiveTimesOverTheWebOnly) {
@@ -140,7 +176,32 @@
   EXPECT_FALSE(Get("ftp://127.0.0.1:1/x").ok);
 }
 
+// A test that sets environment variables starts with them unset and leaves them as it found them.
+TEST(Addresses, EnvironmentVariablesArePutBack) {
+  // Removes this test's own variables at the end.
+  ScopedEnv outer({"ADDRESSES_TEST_SET", "ADDRESSES_TEST_UNSET"});
+  qputenv("ADDRESSES_TEST_SET", "before");
+  {
+    ScopedEnv inner({"ADDRESSES_TEST_SET", "ADDRESSES_TEST_UNSET"});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ADDRESSES_TEST_SET"));
+    qputenv("ADDRESSES_TEST_SET", "during");
+    qputenv("ADDRESSES_TEST_UNSET", "during");
+  }
+  EXPECT_EQ(qgetenv("ADDRESSES_TEST_SET"), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ADDRESSES_TEST_UNSET"));
+  {
+    // One variable named twice, as two spellings are where case does not count.
+    ScopedEnv twice({"ADDRESSES_TEST_SET", "ADDRESSES_TEST_SET"});
+    qputenv("ADDRESSES_TEST_SET", "during");
+  }
+  EXPECT_EQ(qgetenv("ADDRESSES_TEST_SET"), "before");
+}
+
 TEST(Addresses, ProxyVariablesAreHonouredButNotForLoopback) {
+  // NO_PROXY is cleared too: libcurl falls back to it when no_proxy is unset, so the machine's own
+  // exceptions would decide the checks below. Declared before the servers, so the variables are
+  // put back once the server threads have ended.
+  ScopedEnv env({"http_proxy", "no_proxy", "NO_PROXY"});
   Server proxy;
   // The proxy echoes the request target, which through a proxy is the absolute address.
   proxy.http.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -151,34 +212,23 @@
   direct.http.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
   direct.start();
 
-  const QByteArray savedProxy = qgetenv("http_proxy"), savedNo = qgetenv("no_proxy");
   qputenv("http_proxy", proxy.url("").toLatin1());
-  qunsetenv("no_proxy");
   const HttpResponse viaProxy = Get("http://far.example/x");
   EXPECT_EQ(viaProxy.body, "proxied http://far.example/x");
-  // Loopback addresses go direct even with http_proxy set and no_proxy unset.
+  // Loopback addresses go direct even with http_proxy set and both no_proxy and NO_PROXY unset.
   EXPECT_EQ(Get(direct.url("/x")).body, "direct");
   qputenv("no_proxy", "far.example");
   // With the host named in no_proxy, the request no longer goes through the proxy.
   EXPECT_FALSE(Get("http://far.example/x").body.startsWith("proxied"));
-  // A null value means the variable was unset before the test, so it is removed again instead of
-  // being set empty.
-  auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("http_proxy", savedProxy);
-  restore("no_proxy", savedNo);
 }
 
 // A reply is held in memory, so a server that never stops sending (or
 // announces more than a page can hold) ends the request instead of filling
 // the memory; a reply within the bound comes whole.
 TEST(Addresses, ARepliesLengthIsBounded) {
+  // Declared before the server: its handlers read chunk by reference until the server has stopped.
+  const std::string chunk(64 * 1024, 'x');
   Server server;
-  const std::string chunk(64 * 1024, 'x');
   server.http.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     // Sends 64 KiB chunks without end.
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
